When a FileHandle call returns false, errno does not always give the reason. On a handle that is not open, is_regular, read_data and write_data leave whatever value was there before, and so does is_regular on a folder or device.

Please make errno dependable after a false result: EBADF for a handle that is not open, EISDIR for a folder, EINVAL for anything else that is not a regular file, and EIO for a write that moves nothing. A read cut short by the end of the file should leave errno at 0, and closing a handle should not disturb errno. Return values and byte counts stay as they are.

FileHandle reports failure through a bool, and the natural companion of that bool in a POSIX wrapper is errno. When a system call inside a method fails, errno already holds the reason. The trouble is the false results that no system call stands behind. There errno keeps the value of some earlier, unrelated call, and a caller that prints it gives a wrong explanation.

These cases are easy to find. Both read_data and write_data return false at once when m_fd is negative, without touching errno. is_regular folds three different outcomes into one expression: the handle is not open, fstat fails, or fstat succeeds and the mode is not that of a regular file. Only the middle one sets errno. In write_data, a ::write that returns 0 also gives false, although a zero return is not an error to the system and so leaves no reason.

The callers make this matter. ComTransfer tests open and is_regular in a single condition, so one error branch serves a missing file and a folder alike. It also treats a false from read_data and a count that differs from the wanted one as the same failure. A branch like that can only explain itself if errno is right on each path that leads into it.

Take a folder opened for reading, with errno at ENOENT from an earlier lookup. At present fstat succeeds, S_ISREG is false, and is_regular returns false while errno still says ENOENT. The message built from it would claim that the folder does not exist. With the new behaviour the result is still false, but errno is EISDIR, which is what the user needs to know. A FIFO or a character device gets EINVAL. No errno value means "not a regular file" exactly, and EINVAL is the usual answer for an object of the wrong kind.

The short read is the less obvious case. Suppose read_data is asked for 4096 bytes and the file has 1000 left. The first ::read returns 1000, the next returns 0, the loop breaks, and the method returns true with bytes_read at 1000. That result is correct and must stay. However, a caller that lumps a short count together with a failed read then looks at a stale errno. Setting errno to 0 at the point where the end of the file is seen separates the two: 0 means the file ended, and any other value after a false result is the real error.

I clear errno only at the end of the file and not at the start of each read. If all requested bytes arrive, the loop ends before it ever sees a zero return, and errno is left alone. That is enough, because such a caller has neither a false result nor a short count to explain. Clearing errno at the top of the method would wipe a value that the caller may still hold from before, without telling anyone anything new.

close needs attention as well, because it usually runs between the failure and the report. A caller may close the handle explicitly after a failed write, or return from a function whose local FileHandle is then destroyed. The class comment says that the destructor closes the file, so the same code runs there. If ::close itself fails, it replaces the reason for the first failure with its own. Saving errno before ::close and restoring it afterwards prevents that. The failure of ::close is ignored today and remains so, since close returns void and has no way to report it.

There are other ways to carry the reason. A stored error member with an accessor would be more explicit, but it changes the class declaration and gives callers a second place to look next to errno. Exceptions would break callers that test the bool. errno is already what the underlying calls use, it is separate for each thread, and <cerrno> is included, so filling the gaps is the smallest step that gives a complete answer.

The assignments share one shape: set errno, return false. I put that into a small helper, fail_with, in an unnamed namespace, so the reason and the result stay together in a single return statement. It is meant only for failures that no system call has reported. Where ::read, ::write or fstat has failed, the method must return a plain false, because setting errno there would overwrite the more precise reason.

is_regular has to be taken apart for this, since a single && chain cannot say which part was false. The order of the tests remains the same: first the descriptor, then fstat, then the mode. A handle that is not open still never reaches fstat, and a regular file still gives true. For the zero return from ::write I choose EIO. ENOSPC would be tempting, but a full disk normally makes ::write fail and set that value itself, so claiming it here would be a guess.

One limit is worth knowing. If open fails and the caller goes on regardless, the next read_data or write_data replaces the reason for the failed open with EBADF. That is correct for the later call, and a caller that wants the first reason has to read errno right after open. The comment at the top of the file should state the whole contract, including that open and get_file_size pass on what the system call left, because that is where a maintainer will look for it.

Tests should set errno to an unrelated value before each call, since otherwise a stale value could pass by luck. They should pin EBADF for is_regular, read_data and write_data on a handle that was never opened, EISDIR for a folder opened for reading, and 0 after a read that asks for more than the file holds, together with the true result and the unchanged byte count. One more should set errno, close an open handle and find the value intact. The zero return from ::write is hard to provoke with a real file, so I would leave that branch to review.

@@ -3,6 +3,15 @@
  * mode to open(2) flags, and reads and writes loop until the whole count is moved, retrying calls
  * interrupted by a signal. On a handle that is not open, reads and writes return false, while
  * get_file_size falls back to stat on the path.
+ *
+ * After a method has returned false, or get_file_size -1, errno holds the reason. Where a system
+ * call failed, it is the value which that call left; this is always so for open and get_file_size.
+ * The other failures set it here:
+ *   EBADF   the handle is not open
+ *   EISDIR  is_regular: the handle refers to a folder
+ *   EINVAL  is_regular: the handle refers to a device, a pipe or the like
+ *   EIO     write_data: the system accepted no bytes but named no error
+ * A read that stops at the end of the file succeeds and sets errno to 0. close keeps errno.
  */
 #include "com/src/FileHandle.h"
 
@@ -13,6 +22,18 @@
 #include <unistd.h>
 
 namespace com {
+
+namespace {
+
+// For failures that no system call has reported: stores the reason in errno and returns the false
+// that the method hands to its caller. After a failed system call return a plain false instead,
+// because errno is already set then.
+bool fail_with(int error) {
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 FileHandle::FileHandle(const std::string& path, bool read, bool write, bool append)
     : m_path(path), m_read(read), m_write(write), m_append(append) {
@@ -46,16 +67,28 @@
     return m_fd >= 0;
 }
 
+// Often runs between a failure and its report, also through the destructor. errno is put back so
+// that a failing ::close cannot replace the reason of the earlier failure.
 void FileHandle::close() {
     if (m_fd >= 0) {
+        const int saved_errno = errno;
         ::close(m_fd);
+        errno = saved_errno;
         m_fd = -1;
     }
 }
 
 bool FileHandle::is_regular() const {
+    if (m_fd < 0)
+        return fail_with(EBADF);
     struct stat st;
-    return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(m_fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    // A folder is the likely mistake and has its own errno value; no value stands for the other
+    // kinds, so they share the general one.
+    return fail_with(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
 
 long long FileHandle::get_file_size() const {
@@ -69,7 +102,7 @@
 bool FileHandle::read_data(char* buffer, int length, int& bytes_read) {
     bytes_read = 0;
     if (m_fd < 0)
-        return false;
+        return fail_with(EBADF);
     while (bytes_read < length) {
         const ssize_t n =
             ::read(m_fd, buffer + bytes_read, static_cast<size_t>(length - bytes_read));
@@ -79,9 +112,12 @@
             return false;
         }
         // End of file stops the loop with success, so bytes_read below length means a short file,
-        // not an error.
-        if (n == 0)
+        // not an error. Clearing errno lets a caller that handles a short count and a failed read
+        // in one branch tell the two apart.
+        if (n == 0) {
+            errno = 0;
             break;
+        }
         bytes_read += static_cast<int>(n);
     }
     return true;
@@ -90,7 +126,7 @@
 bool FileHandle::write_data(const char* data, int length, int& bytes_written) {
     bytes_written = 0;
     if (m_fd < 0)
-        return false;
+        return fail_with(EBADF);
     while (bytes_written < length) {
         const ssize_t n =
             ::write(m_fd, data + bytes_written, static_cast<size_t>(length - bytes_written));
@@ -99,8 +135,9 @@
                 continue;
             return false;
         }
+        // Zero is no error to the system, so errno would still hold an older value here.
         if (n == 0)
-            return false;
+            return fail_with(EIO);
         bytes_written += static_cast<int>(n);
     }
     return true;
